The tuning tests start almost every load from a new record, so "the field kept its value" and "the field was set back to its default" look the same. A load that reset the record first would pass the refused-value and useless-file tests. Please have the tests also load over a record that already holds other values, and show that only the keys a file usefully supplies change. The refused-value cases should fail on a key that matches no field. Also check that each computer-opponent value in the shot evaluation comes from its own field.

The contract I want pinned down is that a tuning file applies the keys it gives in usable form and leaves the other fields as they are. The header of ParameterAI says this directly: keys whose value fails the rule "keep their values". The tests state something narrower. The comment at the top says that whatever a file does not supply stays at its default, which holds only when the record was at its defaults before the load.

The cause is the starting point of the checks. In the refused-value test and in the useless-file test, each case makes a new TuningFile, loads once and compares with defaults. Before the load, every field already holds its default. A loader that leaves the field alone and a loader that first resets the whole record therefore end in the same state, and both tests accept both loaders.

One case shows this with numbers. The file gives mWalkSpeedScale the value 0, which is refused because the scale is a divisor. The present test expects 0.79. A correct load leaves 0.79 in place, and a load that resets first writes 0.79 again, so the comparison passes either way. If the field holds 513.25 before the load, the correct result is 513.25, and a resetting loader still gives 0.79. Only the second starting point separates the two.

So I need a record filled with values that are clearly not defaults. Tune does this, giving field i the value 500.25 plus i. I choose distinct values rather than one constant, because a constant would not reveal one field being copied into another. The values are positive, so even the scale holds something its own rule would allow. A quarter is exact in a float, so the exact comparisons used in these tests remain sound.

ExpectStillTuned is the counterpart to ExpectAllDefaults. It walks the table and compares each field with its TunedValue, optionally skipping one field by name. The optional name is a pointer that defaults to nullptr, so "skip none" is a separate state and not some special text. The caller is responsible for the skipped field, and each caller that skips one compares it separately.

The most direct statement of the contract is a new test that goes through all the keys and loads a file with a single element over a tuned record. The named field must become 0.125 and the other thirteen must keep their tuned values. I use 0.125 because it is exact in a float, passes the stricter rule for the scale and is neither a default nor a tuned value. This also catches a key that writes to a neighbouring field as well as its own.

For the refused values I keep each present case and its expected result, and add a flag saying whether the value is accepted. The flag is needed because expected alone does not say what a tuned record should hold. For an accepted value such as 1e-3, both records end at 0.001. For a refused value such as nan, the new record ends at 18 and the tuned record keeps its tuned value. Working this out by comparing expected with the default would hide the intent, so I write it into the table.

I also add the word "lots" for mHurtExpectedByGun to that table. It stands for a value that is not a number at all, next to the numbers that are refused for being zero, negative, too large or not finite. Over a new record it leaves 0.5, and over a tuned one it leaves the tuned value. Without it, the tuned half of the test would cover only text that at least looks like a number.

The same loop has a second weak point, and its own comment admits it: the comparison runs only if the case's key matches a name in kKeys exactly. A misspelt key would compare nothing and the case would pass. Since I rely on that lookup for two comparisons now, I record whether a field was found and expect that it was. The comment then has to say that a misspelt key fails, because its present wording describes a condition that nothing checks.

Within each case I load the same text twice through one TuningFile. After the first load I copy the parameters, then tune the record and load again. I avoid keeping two TuningFile objects alive and using them alternately, because each ScratchDir moves the working directory into its own folder. With two alive, a load through the outer one would look for "res" in the wrong folder. Reusing one object avoids that trap.

The useless files need the same second load. The damaged text is the most interesting one: it contains a complete mWalkSpeedScale element with the value 2 before the break. Over a tuned record the right result is that the scale is neither 2 nor 0.79 but still its tuned value, and the other fields are untouched too. The missing file gets the same treatment: InitParameters still has to return false, and a failed open must not disturb what the record holds.

The evaluation test has a related blind spot. It checks two of the eight values that come from ParameterAI, the stick's expected hurt and the random factor. Defaults would not help with the rest, because the weight of distance and the expected hurt by cannon are both 1, and the weights of target life and expected hurt are both 10. A swap within either pair would pass. With a tuned record all eight sources differ, so comparing each ShotTuning field with the ParameterAI field of that name exposes any mix-up.

I put those eight comparisons in a test of their own and leave the present evaluation test alone. That one deliberately shows a default passing through next to an overridden value, and tuning its record would lose that. I am assuming that ShotTuning::From copies these values without scaling them. The header describes them as gathered from the two records, and the stick's 3 and the factor's 18 already arrive unchanged, so this is probably true of the other six as well.

Two tests have names that promise defaults, and with a second starting point those names become too narrow, so I rename them after what they now show. The comment at the top changes for the same reason. No existing expectation is dropped or relaxed: the results for a new record are still checked with the same values. The loader itself needs no change, since its documented behaviour is what the stronger tests demand.

@@ -3,7 +3,9 @@
  * shot evaluation. The table kKeys ties each name to a field and a default, and most tests walk it
  * instead of naming fields. A TuningFile writes XML text to a scratch directory and loads it
  * through InitParameters, whose result tells whether there was a file to read, not whether its
- * content was usable. Whatever a file does not supply in usable form stays at its default.
+ * content was usable. Whatever a file does not supply in usable form stays as it was: at its
+ * default in a new record, at the value it held in a record that Tune has filled. Only the second
+ * kind of record tells a value that was kept from one that was set back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 // Exact float comparison works here because a default is stored as it is, not computed.
 void ExpectAllDefaults(const ParameterAI& p) {
   for (const ParameterAI::Key& key : ParameterAI::kKeys) EXPECT_EQ(p.*key.field, key.defaultValue) << key.name;
+}
+
+// The value that Tune gives to field i: different for each field, no default, and no value that a
+// file in these tests supplies. The quarter is exact in a float.
+float TunedValue(int i) { return 500.25f + static_cast<float>(i); }
+
+void Tune(ParameterAI& p) {
+  for (int i = 0; i < ParameterAI::kCount; ++i) p.*ParameterAI::kKeys[i].field = TunedValue(i);
+}
+
+// Every field still holds what Tune gave it; a field named by except is left to the caller.
+void ExpectStillTuned(const ParameterAI& p, const char* except = nullptr) {
+  for (int i = 0; i < ParameterAI::kCount; ++i)
+    if (except == nullptr || std::string(ParameterAI::kKeys[i].name) != except) {
+      EXPECT_EQ(p.*ParameterAI::kKeys[i].field, TunedValue(i)) << ParameterAI::kKeys[i].name;
+    }
 }
 
 }  // namespace
@@ -80,6 +98,18 @@
   EXPECT_EQ(p.mWeightingCoefficientOfDistance, 1.0f);
 }
 
+TEST(ParameterAI, AFileChangesOnlyTheKeyItGives) {
+  // One element per file, read over a tuned record: a load that first went back to the defaults
+  // would change the other fields.
+  for (const ParameterAI::Key& key : ParameterAI::kKeys) {
+    TuningFile f;
+    Tune(f.parameters);
+    EXPECT_TRUE(f.Load(Root(Element(key.name, "0.125"))));
+    EXPECT_EQ(f.parameters.*key.field, 0.125f) << key.name;
+    ExpectStillTuned(f.parameters, key.name);
+  }
+}
+
 TEST(ParameterAI, EveryKeyCanBeOverridden) {
   std::string children;
   // The values run from 100 upwards, differ from each other and equal no default, so two swapped
@@ -91,35 +121,46 @@
     EXPECT_EQ(f.parameters.*ParameterAI::kKeys[i].field, static_cast<float>(i + 100)) << ParameterAI::kKeys[i].name;
 }
 
-TEST(ParameterAI, ValuesThatCannotBeUsedKeepTheirDefaults) {
-  struct Case { const char* key; const char* value; float expected; };
+TEST(ParameterAI, ValuesThatCannotBeUsedLeaveTheFieldAsItWas) {
+  // expected is what a new record holds after the load: the default where accepted is false.
+  struct Case { const char* key; const char* value; bool accepted; float expected; };
   const Case cases[] = {
       // The walking time is a distance divided by the scaled speed.
-      {"mWalkSpeedScale", "0", 0.79f},
-      {"mWalkSpeedScale", "-1", 0.79f},
-      {"mWalkSpeedScale", "1e-3", 0.001f},
-      {"mEvalutingRandomFactor", "inf", 18.0f},
-      {"mEvalutingRandomFactor", "nan", 18.0f},
-      {"mEvalutingRandomFactor", "1e39", 18.0f},
+      {"mWalkSpeedScale", "0", false, 0.79f},
+      {"mWalkSpeedScale", "-1", false, 0.79f},
+      {"mWalkSpeedScale", "1e-3", true, 0.001f},
+      {"mEvalutingRandomFactor", "inf", false, 18.0f},
+      {"mEvalutingRandomFactor", "nan", false, 18.0f},
+      {"mEvalutingRandomFactor", "1e39", false, 18.0f},
+      {"mHurtExpectedByGun", "lots", false, 0.5f},
       // Weights and widths take any finite value, also zero or negative.
-      {"mEvalutingRandomFactor", "0", 0.0f},
-      {"mWeightingCoefficientOfDistance", "-2", -2.0f},
+      {"mEvalutingRandomFactor", "0", true, 0.0f},
+      {"mWeightingCoefficientOfDistance", "-2", true, -2.0f},
   };
   // The value 1e39 is past the largest float, about 3.4e38, and is treated like inf. The scale is
   // stricter than the other keys because it is a divisor: 0 and -1 are refused while 0.001 passes.
   for (const Case& c : cases) {
+    const std::string text = Root(Element(c.key, c.value));
     TuningFile f;
-    EXPECT_TRUE(f.Load(Root(Element(c.key, c.value))));
-    // The field is found by name, so a case's key has to match a kKeys name exactly for its
-    // comparison to run.
-    for (const ParameterAI::Key& key : ParameterAI::kKeys)
-      if (std::string(key.name) == c.key) {
-        EXPECT_EQ(f.parameters.*key.field, c.expected) << c.key << "=" << c.value;
+    EXPECT_TRUE(f.Load(text));
+    const ParameterAI fresh = f.parameters;
+    Tune(f.parameters);
+    EXPECT_TRUE(f.Load(text));
+    // The field is found by name, so a case whose key matches no kKeys name exactly fails.
+    bool found = false;
+    for (int i = 0; i < ParameterAI::kCount; ++i)
+      if (std::string(ParameterAI::kKeys[i].name) == c.key) {
+        found = true;
+        EXPECT_EQ(fresh.*ParameterAI::kKeys[i].field, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(f.parameters.*ParameterAI::kKeys[i].field, c.accepted ? c.expected : TunedValue(i))
+            << c.key << "=" << c.value << " over a tuned record";
       }
-  }
-}
-
-TEST(ParameterAI, FilesThatGiveNothingKeepEveryDefault) {
+    EXPECT_TRUE(found) << c.key;
+    ExpectStillTuned(f.parameters, c.key);
+  }
+}
+
+TEST(ParameterAI, FilesThatGiveNothingChangeNothing) {
   struct Case { const char* what; const char* text; };
   const Case cases[] = {
       {"other root", "<tuning><mWalkSpeedScale value=\"2\"/></tuning>"},
@@ -133,6 +174,10 @@
     // break, and its 2 must not be kept: a file that fails to parse changes nothing.
     EXPECT_TRUE(f.Load(c.text)) << c.what;
     ExpectAllDefaults(f.parameters);
+    // A load that resets the record before it reads would pass so far, but not over a tuned one.
+    Tune(f.parameters);
+    EXPECT_TRUE(f.Load(c.text)) << c.what;
+    ExpectStillTuned(f.parameters);
   }
   testsupport::ScratchDir dir;
   ParameterAI p;
@@ -140,6 +185,9 @@
   // that returns false.
   EXPECT_FALSE(p.InitParameters("parameters_ai.xml", "res"));
   ExpectAllDefaults(p);
+  Tune(p);
+  EXPECT_FALSE(p.InitParameters("parameters_ai.xml", "res"));
+  ExpectStillTuned(p);
 }
 
 TEST(ParameterAI, TheGeneratedFileGivesEveryKeyItsDefault) {
@@ -152,6 +200,22 @@
   // means nothing without it.
   ASSERT_TRUE(p.InitParameters("parameters_ai.xml", folder.c_str())) << "run the data generator first";
   ExpectAllDefaults(p);
+}
+
+TEST(ParameterAI, TheEvaluationTakesEachAIValueFromTheFieldOfThatName) {
+  // The defaults would hide a mix-up: the weight of distance and the hurt by cannon are both 1,
+  // the weights of target life and of expected hurt both 10. Tuned values all differ.
+  ParameterAI ai;
+  Tune(ai);
+  const ShotTuning t = ShotTuning::From(Parameter(), ai);
+  EXPECT_EQ(t.weightingCoefficientOfDistance, ai.mWeightingCoefficientOfDistance);
+  EXPECT_EQ(t.weightingCoefficientOfTargetLife, ai.mWeightingCoefficientOfTargetLife);
+  EXPECT_EQ(t.weightingCoefficientOfBulletNearestDistance, ai.mWeightingCoefficientOfBulletNearestDistance);
+  EXPECT_EQ(t.weightingCoefficientOfHurtExpected, ai.mWeightingCoefficientOfHurtExpected);
+  EXPECT_EQ(t.hurtExpectedByGun, ai.mHurtExpectedByGun);
+  EXPECT_EQ(t.hurtExpectedByCannon, ai.mHurtExpectedByCannon);
+  EXPECT_EQ(t.hurtExpectedByStick, ai.mHurtExpectedByStick);
+  EXPECT_EQ(t.evalutingRandomFactor, ai.mEvalutingRandomFactor);
 }
 
 TEST(ParameterAI, TheEvaluationTakesItsValuesFromBothTuningRecords) {
